kro-cli report accepts a misspelt flag such as --pick as the output file name when FILE.html is left out. Arguments starting with two dashes that remain once the known flags are taken should be named and refused as wrong usage, so no stray page appears.

After run_report takes --picks and --ascending out of args, its first test of what remains is args.size() != 3. That test counts the arguments and does not look at them. A misspelt flag stays in the list, because take_flag removes only the exact name it is given. If the user has also left out FILE.html, the misspelt flag makes up the count, and it sits in the position that the usage text gives to the file.

With the arguments 0, 3600 and --pick, three arguments remain, so the present test passes and --pick presumably goes on to become the name of the page. With the new check, the same call says that '--pick' is an unknown or repeated option, prints the usage text and returns kExitUsage. With 0, 3600, out.html and --pick, four arguments remain. That call already ends with the usage text, but nothing tells the user which word is wrong. Now the message names it first.

I put the check in a small helper next to writable_target, which also takes the Env and writes its own reason. The helper runs before the count is tested, so the offending word is named whatever the count is. Testing only the third argument would be enough to protect the file name, but it would miss the four-argument case. Requiring an .html ending would refuse names that are legitimate today. The helper looks for two dashes and not one, because T1 and T2 may be epoch seconds and a time before 1970 starts with a single minus sign. The message says "unknown or repeated" because a flag given twice may leave its second copy in the list, and calling --picks unknown would be misleading.

One accepted input changes: a page whose name really starts with two dashes now has to be given with its folder, as in ./--page.html. A misspelt flag in the place of T1 or T2 also becomes wrong usage before the times are parsed. Tests should pin down that 0, 3600 and --pick give kExitUsage, name --pick on the error stream and create no file. They should also check that -100, 0 and out.html still pass this check.

@@ -24,6 +24,19 @@
     "  (epoch seconds or YYYY-MM-DDThh:mm:ss, UTC) as an HTML page, latest first\n"
     "  (--ascending: earliest first); --picks adds each event's picks.\n";
 
+// What still starts with "--" once the known flags are taken out is a misspelt or repeated flag; it
+// is refused, so that it never becomes the name of the page. A single dash passes: times before
+// 1970 are negative epoch seconds.
+bool no_option_left(const std::vector<std::string>& args, Env& env) {
+    for (const std::string& arg : args) {
+        if (arg.rfind("--", 0) == 0) {
+            env.err << "'" << arg << "' is an unknown or repeated option: the report was not written\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A path that exists but is no regular file (a folder, a device) is refused.
 bool writable_target(const std::string& path, Env& env) {
     struct stat st{};
@@ -44,7 +57,9 @@
     EventReportRequest request;
     request.with_picks = take_flag(args, "--picks");
     request.ascending = take_flag(args, "--ascending");
-    if (args.size() != 3) {
+    // The options are looked at before the count: a misspelt flag can stand in for a missing file
+    // and still leave three arguments.
+    if (!no_option_left(args, env) || args.size() != 3) {
         env.err << kUsage;
         return kExitUsage;
     }
